The tests for staged outputs break the rules that `create_output` sets for its callers. One test starts an output under a temporary string that is gone before the output is committed, though the name must stay valid until then. The checks that expect a refusal drop the handle when an output starts after all, so one failure can disturb later tests, because only one output may be in progress. Make these tests keep to the rules. Also cover a discard in the very deep directory, outputs made in turn under names built at run time, and a new output after a refusal.

The contract of `create_output` has two parts that matter here: one output is started at a time, and the `name` passed in must stay valid until that output is committed or discarded. The function takes a plain `const char*`, so nothing in the type reminds a caller of the second part. The fixture's `start` passes its own `const char*` straight through and returns the open handle, which means that the lifetime of the name is left to each test.

Most tests pass string literals, which live for the whole run, so they are safe by accident. The deep directory test is different. It calls `start((deep + "out.bin").c_str(), "new")`, and the string made by `deep + "out.bin"` is destroyed at the end of that declaration. The test then lists the directory, reads the old file and calls `commit_output(output)`, all while the platform may still hold a pointer to a string that no longer exists.

Whether this shows as a failure depends on what the commit does with the name and on what the allocator has done in between. The test itself calls `contents(deep + "out.bin")` before the commit, which builds a string with the same bytes and the same length, so the freed storage may well hold the right text again. That would make the test pass by luck, which is the worst outcome for a test whose subject is exactly how a long path is handled.

I could fix this one call by giving the test a named string for the full path. That would be correct, but the next test that builds a name at run time would meet the same trap, because `start` would still accept any pointer. I prefer to let the fixture own the name. `start` takes a `const std::string&`, copies it into a member `name_`, and passes `name_.c_str()` to `create_output`. The literals convert without a change at their call sites, and the deep test can simply pass `deep + "out.bin"`.

One member is enough because only one output is in progress at a time. Assigning `name_` in the next `start` may free or overwrite the old characters, but by then the previous output has to be finished anyway. A container of names would suggest that several outputs can overlap, which the platform does not allow.

For the deep path the difference is easy to follow. Under the present lines the pointer given to `create_output` refers to the temporary, and it is invalid as soon as `output` is initialized. Under the new lines the temporary also dies there, but the pointer refers to `name_`, which holds its own copy of the path and is not touched before `commit_output(output)` runs.

The second weakness concerns the handle. Three refusals are written as a direct comparison of `create_output` with `NO_FILE`: for `sub/out.bin`, for the name of `PATH_MAX` letters and for `locked/none.bin`. The lambda `refused` does the same for `kept.bin`. While the platform refuses, nothing is wrong. If it ever stopped refusing, the check would fail as it should, but the returned handle would be lost and the output would stay in progress.

Suppose `create_output("kept.bin")` wrongly returned handle 5. The present lambda yields false and forgets the 5, so when the test does not run as root, the following tests start their outputs while that one is still open, and their failures would hide the real cause. With a helper `refuses`, the result is still false and the check still fails, but handle 5 goes to `discard_output` first. When `create_output` returns `NO_FILE`, the helper returns true at once and discards nothing, so the passing case means what it means today.

I make `refuses` a static member of the fixture, since it needs no state. Its parameter is a reference to a string that lives for the whole call, and any output it starts is also finished inside that call, so it does not need `name_`. Being static also lets the `refused` lambda keep its empty capture list, and the lambda is still handed to `as_user` as well as called directly.

The tests should pin down the behaviour around these rules too. In the deep directory only the commit is checked today, so I want a discard there as well: with an old `out.bin`, the directory has two entries while the output is open and one afterwards, and the old bytes remain. A discarded output named `new.bin`, which has no old file, must leave the listing at `out.bin` alone. After that the existing commit checks follow in full.

A separate test runs outputs in turn under names made at run time. Its stems are `a`, giving the five-byte `a.bin`, and a run of `NAME_MAX - 4` letters, giving a name of exactly `NAME_MAX` bytes. A typical `std::string` keeps the first inside the object and the second on the heap, so both kinds of storage are used for `name_`. For each name one output is discarded and one is committed, the contents are checked after each step, and the final listing must hold just the two files.

Refusals deserve one more check, namely that they leave the platform ready for the next output. After the overlong names are refused, an output under `fits.bin` should commit and appear beside `sub`. After `locked/none.bin` is refused, `locked/out.bin` should still take the text `after`, and the locked directory should still list only `out.bin`. These expectations follow from the documented behaviour of `create_output`, `commit_output` and `discard_output`, so the platform code itself needs no change, and each existing check keeps its strength.

@@ -45,9 +45,23 @@
     ScratchDirectory::TearDown();
   }
 
-  // Writes `text` to a new output under `name`; the handle, still open.
-  platform::FileHandle start(const char* name, const std::string& text) {
-    platform::FileHandle output = platform::create_output(name);
+  // True when no output can be started under `name`. One that starts all
+  // the same is discarded: left in progress, it would disturb the next one,
+  // in this test or in a later one.
+  static bool refuses(const std::string& name) {
+    platform::FileHandle output = platform::create_output(name.c_str());
+    if (output == platform::NO_FILE) return true;
+    platform::discard_output(output);
+    return false;
+  }
+
+  // Writes `text` to a new output under `name`; the handle, still open. The
+  // fixture keeps a copy of the name until the next start: create_output
+  // needs it valid until the output is committed or discarded, and the
+  // caller's string may be a temporary.
+  platform::FileHandle start(const std::string& name, const std::string& text) {
+    name_ = name;
+    platform::FileHandle output = platform::create_output(name_.c_str());
     EXPECT_NE(output, platform::NO_FILE) << name;
     if (output != platform::NO_FILE) {
       EXPECT_EQ(platform::write_file(output, text.data(), text.size()), text.size());
@@ -79,6 +93,7 @@
   }
 
   bool locked_ = false;
+  std::string name_;  // what start() last passed to create_output
 };
 
 // Until the output is committed, its name holds what it held before, and the
@@ -135,14 +150,19 @@
 TEST_F(OutputFile, APathLongerThanLinuxTakesNamesNoFile) {
   fs::create_directory("sub");
   fs::create_symlink(std::string(PATH_MAX - 4, 'x'), "sub/out.bin");  // "sub/" + it
-  EXPECT_EQ(platform::create_output("sub/out.bin"), platform::NO_FILE);
+  EXPECT_TRUE(refuses("sub/out.bin"));
   EXPECT_TRUE(fs::is_symlink("sub/out.bin"));
   EXPECT_EQ(listing("sub"), std::vector<std::string>{"out.bin"});
 
   std::string name(PATH_MAX, 'a');
   EXPECT_EQ(platform::open_for_reading(name.c_str()), platform::NO_FILE);
-  EXPECT_EQ(platform::create_output(name.c_str()), platform::NO_FILE);
+  EXPECT_TRUE(refuses(name));
   EXPECT_EQ(listing(), std::vector<std::string>{"sub"});
+
+  // The refusals leave nothing in progress: a name that fits is taken.
+  EXPECT_TRUE(platform::commit_output(start("fits.bin", "new")));
+  EXPECT_EQ(contents("fits.bin"), "new");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"fits.bin", "sub"}));
 }
 
 // A replaced file with other hard links leaves them its old bytes: only the
@@ -193,7 +213,10 @@
   EXPECT_EQ(contents("locked/out.bin"), "new");
   EXPECT_TRUE(platform::commit_output(start("locked/out.bin", "")));
   EXPECT_EQ(contents("locked/out.bin"), "");
-  EXPECT_EQ(platform::create_output("locked/none.bin"), platform::NO_FILE);
+  EXPECT_TRUE(refuses("locked/none.bin"));
+  // The refusal leaves nothing in progress: the next output is taken.
+  EXPECT_TRUE(platform::commit_output(start("locked/out.bin", "after")));
+  EXPECT_EQ(contents("locked/out.bin"), "after");
   EXPECT_EQ(listing("locked"), std::vector<std::string>{"out.bin"});
 }
 
@@ -241,12 +264,41 @@
   };
   fs::create_directories(deep);
   put(deep + "out.bin", "old");
-  platform::FileHandle output = start((deep + "out.bin").c_str(), "new");
+  platform::FileHandle output = start(deep + "out.bin", "dropped");
   EXPECT_EQ(entries().size(), 2u);  // the new file, beside it
+  platform::discard_output(output);
+  EXPECT_EQ(contents(deep + "out.bin"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+  platform::discard_output(start(deep + "new.bin", "dropped"));  // no old file
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+
+  output = start(deep + "out.bin", "new");
+  EXPECT_EQ(entries().size(), 2u);
   EXPECT_EQ(contents(deep + "out.bin"), "old");
   EXPECT_TRUE(platform::commit_output(output));
   EXPECT_EQ(contents(deep + "out.bin"), "new");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+}
+
+// Outputs made in turn, some discarded and some committed, each end under
+// their own name, also when the name was built for the start alone.
+TEST_F(OutputFile, OutputsInTurnEndUnderTheirOwnNames) {
+  // A short name, and one as long as Linux takes.
+  const std::string stems[] = {"a", std::string(NAME_MAX - 4, 'b')};
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    put(stem + ".bin", "old " + stem);
+    platform::FileHandle output = start(stem + ".bin", "dropped");
+    platform::discard_output(output);
+    EXPECT_EQ(contents(stem + ".bin"), "old " + stem);
+
+    output = start(stem + ".bin", "new " + stem);
+    EXPECT_EQ(contents(stem + ".bin"), "old " + stem);
+    EXPECT_TRUE(platform::commit_output(output));
+    EXPECT_EQ(contents(stem + ".bin"), "new " + stem);
+  }
+  EXPECT_EQ(contents("a.bin"), "new a");  // the second name's outputs left it
+  EXPECT_EQ(listing(), (std::vector<std::string>{stems[0] + ".bin", stems[1] + ".bin"}));
 }
 
 // A commit that cannot put the file in place (here: the name became a
@@ -327,7 +379,7 @@
 TEST_F(OutputFile, AFileThatCannotBeWrittenIsNotReplaced) {
   put("kept.bin", "kept");
   fs::permissions("kept.bin", fs::perms(0444));
-  auto refused = [] { return platform::create_output("kept.bin") == platform::NO_FILE; };
+  auto refused = [] { return refuses("kept.bin"); };
   if (::geteuid() != 0) {
     EXPECT_TRUE(refused());
   } else {
